The connection task bar and the status bar are hard to use without a mouse or without sight. When Dial and Stop take each other's place, the keyboard focus does not follow to the button that appears. The dial-up indicator tells its state by colour alone. A screen reader gets the online time, remaining time and rate as bare values, and neither the progress bar nor the message spinner is given a name. Focus should pass to the replacing button when that button is enabled, and these elements should tell a screen reader what they mean. Visible texts and colours stay.

The connection display works with two buttons that share one place, btnDial_ and btnStopp_. SetConnectionDisplay and ShowStopButton exchange them with a plain hide() on one and show() on the other. When Qt hides a widget that has the keyboard focus, it moves the focus to the next widget in the tab order. Someone who tabs to Dial and presses Space therefore ends up on some neighbouring control, while the Stop button they are likely to need next has just appeared without focus.

The same thing happens in the other direction. When Stop gives way to Dial or Hang-up, the focus leaves Stop and goes to whatever follows it in the tab order. Neither function remembers that the hidden button had the focus, so this is the cause to address.

SetConnectionDisplay has a second problem that would undermine a simple repair. When the connection goes online or offline inside a running step, the switch first hides Stop and shows Dial, and the block after the switch then hides Dial and shows Stop again. The final picture is right, but Stop has been hidden for a moment and has lost its focus.

Handing the focus over at each of those two exchanges would not be enough. On a set whose dial controls are disabled, the dial button cannot take the focus while it reads "Dial", because setFocus() does nothing on a disabled widget. Stop would pass the focus to a disabled Dial, the focus would stay with the neighbour, and the second exchange would find nothing to bring back.

So I decide once per call which button belongs in the place. A local showStop starts with the value of sessionLocked_, which covers states 1, 2 and 3. Cancelled and session ended set it to false, and session running sets it to true. The exchange happens once, after the switch. For a number that is no state, the default branch calls UpdateIdleState and returns, so the buttons are left alone there as they are now.

The cancelled state needs care. The present block after the switch does not list cdCancelled, so a cancellation shows Dial even while the session is still locked. Setting showStop to false in that branch keeps this result. For cdSessionEnded the explicit false is needed too, because showStop is read before LockForSession(false) runs.

The exchange itself becomes one file-local function. It asks the window for its focus widget before it hides anything, then hides, shows and sets the focus. I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. A dial can well finish while the user is in another program, and the right button should have the focus when they come back.

I considered showing the new button before hiding the old one, which would spare the neighbour a brief focus change. However, Qt activates the surrounding layouts as soon as a child is shown, so for a moment both buttons would count towards the minimum width and a narrow window could grow. Hiding first avoids that and keeps the order the code already uses.

Take a concrete run: Dial has the focus, and ShowStopButton is called. Today Dial disappears and the focus sits on the next control. With the new code Stop has it. If SetConnectionDisplay(3) follows without a running step, the focus moves on to the button now labelled "Hang-up", whereas today it has already been lost. If the same call comes while sessionLocked_ is true, Stop is never hidden and simply keeps the focus.

The second half of the work is what a screen reader can say. SetAnimateFrame distinguishes frame 0 from an active dial-up connection only by a grey or green background, so assistive software learns nothing from it. I give the label an accessible name: "No dial-up connection" for frame 0 and "Dial-up connection active" for any other. The wording mentions dial-up on purpose, because the comment there defines the other frames as an active dial-up connection, and a LAN connection should not be denied by the text.

The status panels have text, but three of them show values whose meaning comes only from their position. SetStatusPanel(1, "00:01:20") gives the label that text and no accessible name, so a reader says just the digits. With the change its name is "Online time: 00:01:20", and an empty text gives "Online time: none". Panels 3 and 5 get "Remaining time" and "Rate" in the same way. The message panel and the even-numbered panels keep speaking through their own text; the even ones are probably the captions beside the values, which still has to be checked. The stored rawText and the displayed line do not change, so StatusPanel returns what it returns today.

The online time probably changes every second while a connection is open, and each new accessible name notifies assistive software. I therefore set a name only when it differs from the present one. For the progress bar this means that the constant name "Transfer progress" is set once and then left alone. Qt already reports the bar's value by itself, so the name needs no percentage. The two direct setValue(0) calls in SetConnectionDisplay go through SetProgress(0), which clamps 0 to 0 and makes sure that the bar is named on that path as well. The browse spinner gets the name "Browse messages" and the counter text as its description, because otherwise a reader that lands on it hears only the number 0.

I leave these names in the functions that update the widgets. Most of them depend on the value being shown, and the file-local helpers need no new members in the class. Tool tips would have been another way, but they change what sighted users see, and the window can swallow them while hints are off. It still has to be checked that the window's construction does not already give one of these widgets an accessible name, since that name would be replaced.

A test can pin this down without a real connection. It should give Dial the focus, call ShowStopButton and expect the window's focusWidget() to be Stop, then go through state 3 with and without a running step, including a set with disabled dial controls. It should also check that state 5 during a running step shows Dial and that an unknown state moves neither button. For the names, frames 0 and 1, panel 1 with a value and with an empty text, and panel 7, whose accessible name stays as it was, cover both names of the indicator, a panel name with and without a value, and a panel that is given none.

@@ -22,6 +22,46 @@
 #include "session/MailUnit.h"
 #include "session/ResourceUnit.h"
 
+namespace {
+
+// Puts one of the two connection buttons in the place of the other. Hiding a button that has
+// the keyboard focus passes the focus to whatever follows in the tab order, so it is handed
+// on to the button shown instead; a disabled one does not take it.
+void ExchangeButtons(QPushButton& hidden, QPushButton& shown)
+{
+    // Asked of the window, which remembers its focus widget while it is not active.
+    const bool hadFocus = hidden.window()->focusWidget() == &hidden;
+    hidden.hide();
+    shown.show();
+    if (hadFocus)
+        shown.setFocus();
+}
+
+// The name by which a screen reader announces the widget. Every new name is reported to the
+// assistive software, so one that is already set is left alone.
+void SetSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// What the value in a status panel means; empty for the panels whose text speaks for itself.
+QString PanelMeaning(int index)
+{
+    switch (index) {
+    case spOnlineTime:
+        return "Online time";
+    case spRemaining:
+        return "Remaining time";
+    case spRate:
+        return "Rate";
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void TFormMain::SwitchView(int mode)
 {
     if (mode < 0 || mode > 4) {
@@ -72,31 +112,31 @@
 
 void TFormMain::SetConnectionDisplay(int state)
 {
+    // The connection going online or offline inside a running step leaves Stop in place:
+    // the step still runs until it ends (state 8) and must stay stoppable. The buttons are
+    // exchanged once, after the switch, so that Stop does not lose the focus on the way.
+    bool showStop = sessionLocked_;
     switch (state) {
     case cdOffline:
     case cdOfflineKeepProgress:
     case cdCancelled:
-        btnStopp_->hide();
         ShowDialButton("Dial", 0, "yellow");
-        btnDial_->show();
         if (state == cdOffline)
-            progressBar_->setValue(0);
+            SetProgress(0);
         if (state == cdCancelled) {
+            showStop = false;
             ShowStatus("Cancelled");
             RestoreCursor();
         }
         break;
     case cdOnline:
-        btnStopp_->hide();
         ShowDialButton("Hang-up", 1, "red");
-        btnDial_->show();
         break;
     case cdSessionEnded:
+        showStop = false;
         LockForSession(false);
         RestoreCursor();
-        btnStopp_->hide();
-        btnDial_->show();
-        progressBar_->setValue(0);
+        SetProgress(0);
         if (mail_)
             mail_->TotalBytes = 0;
         if (resources_)
@@ -104,28 +144,26 @@
         break;
     case cdSessionRunning:
         SetBusyCursor(true);
-        btnDial_->hide();
-        btnStopp_->show();
+        showStop = true;
         if (resources_)
             resources_->Busy = true;
         LockForSession(true);
         break;
     default:
-        break;
-    }
-    // The connection going online or offline inside a running step leaves Stop in place:
-    // the step still runs until it ends (state 8) and must stay stoppable.
-    if (sessionLocked_ && (state == cdOffline || state == cdOfflineKeepProgress || state == cdOnline)) {
-        btnDial_->hide();
-        btnStopp_->show();
-    }
+        // No state of the display: both buttons stay as they are.
+        UpdateIdleState();
+        return;
+    }
+    if (showStop)
+        ShowStopButton();
+    else
+        ExchangeButtons(*btnStopp_, *btnDial_);
     UpdateIdleState();
 }
 
 void TFormMain::ShowStopButton()
 {
-    btnDial_->hide();
-    btnStopp_->show();
+    ExchangeButtons(*btnDial_, *btnStopp_);
 }
 
 void TFormMain::SetDialControlsEnabled(bool enabled)
@@ -199,10 +237,20 @@
     if (index < 0 || index > 7)
         return;
     statusPanels_[index]->setProperty("rawText", QString::fromStdString(text));
-    statusPanels_[index]->setText(DisplayLine(text));
-}
-
-void TFormMain::SetProgress(int percent) { progressBar_->setValue(std::clamp(percent, 0, 100)); }
+    const QString line = DisplayLine(text);
+    statusPanels_[index]->setText(line);
+    // A bare value is announced together with what it means.
+    const QString meaning = PanelMeaning(index);
+    if (!meaning.isEmpty())
+        SetSpokenName(*statusPanels_[index], meaning + ": " + (line.isEmpty() ? QString("none") : line));
+}
+
+void TFormMain::SetProgress(int percent)
+{
+    // The bar reports its value itself; the name says what the value is about.
+    SetSpokenName(*progressBar_, "Transfer progress");
+    progressBar_->setValue(std::clamp(percent, 0, 100));
+}
 int TFormMain::Progress() const { return progressBar_->value(); }
 
 void TFormMain::SetAnimateFrame(int frame)
@@ -211,6 +259,8 @@
     animate_->setProperty("frame", frame);
     animate_->setStyleSheet(frame == 0 ? "QLabel { background: #c0c0c0; border-radius: 12px; }"
                                        : "QLabel { background: #20c040; border-radius: 12px; }");
+    // The colour alone says nothing to a screen reader.
+    SetSpokenName(*animate_, frame == 0 ? "No dial-up connection" : "Dial-up connection active");
 }
 
 std::string TFormMain::HeaderSection(int index) const
@@ -260,6 +310,9 @@
     spinEdit_->setRange(0, maximum);
     spinEdit_->setValue(0);
     spinEdit_->setEnabled(enabled);
+    // The spinner shows only a number; the counter beside it tells what it counts.
+    SetSpokenName(*spinEdit_, "Browse messages");
+    spinEdit_->setAccessibleDescription(DisplayLine(text));
 }
 
 void TFormMain::ShowStatus(const std::string& text)
